The tests for DeviceFragmentSource leave parts of its contract unchecked. A read that fails because the device went away looks the same to them as one stopped by a bad stretch, although the source reports the difference through gone(). Each read also gets a fresh source, so nothing checks fragments gathered one after another into the same buffer, a failure between them, or a stop that arrives midway. Clusters are tried only with a phase of zero, although real layouts can start elsewhere. Please cover these cases, because reassembly depends on them.

The table test makes one read per row and compares two things: the boolean that read() returns and the bytes appended behind the three already in out. That is a good check of the data, but it says nothing about why a read failed. In the row for the device gone, the read asks for 20000 bytes at 20000 from a device that stops answering at 30000. The expected result is false with nothing appended, which is also what the row for a stop asked for expects.

DeviceFragmentSource does report the difference, because gone() is documented as whether a read found the device gone. A caller needs that answer to decide whether trying another file makes sense, since a bad stretch spoils one file while a lost device spoils the rest. Under the present lines, gone() could answer false after the read at 20000, or true after a stop, and the table would still pass.

I put the expected answer into the table as a last field, gone, that defaults to false. Only the row where the device really goes away sets it to true, so the other rows keep their text and now also claim that gone() stays false. The alternative is a separate test for gone(), but it would repeat the device, map and source that the loop already builds, and it would not check the flag against ordinary reads and stops. The loop needs only one more expectation, placed right after the read.

One further row belongs with it: a device that goes away at 80000 while the read covers 20000 to 40000. Such a read should succeed with its 20000 bytes and leave gone() false, because the fault lies well past what is asked. With both rows present, a source that always answers true or always answers false fails one of them. The distance of 40000 bytes is deliberate: rounding the request out to blocks of 4096 bytes only reaches 40960, so the row does not depend on how the blocks are chosen.

The second gap is that the loop constructs a new source and a new out for each row. A reassembly works differently: it keeps one source and appends fragment after fragment to one vector. The interface promises that a failed read leaves out as it was, but with one read per source, nothing shows that the source is still usable afterwards or that the next fragment lands directly behind the previous one.

I therefore add a test that keeps one source for a short sequence. It reads 6000 bytes at 20000, fails on 6000 bytes at 88000 because 90000 to 90512 is bad, and then reads 3000 bytes at 40000. The vector must hold exactly the 9000 bytes of the two good reads, in that order. If the failed read left a partial block behind, or if one failure blocked later reads, the comparison with the image would show it. gone() must still be false at that point, since only a stretch was bad.

The same test then sets the stop and repeats the read at 20000, which had succeeded a moment before. It must now return false and leave the 9000 bytes alone. The stop row in the table cannot show this, because there the stop is already set before the source makes its first read. A source that looked at the stop only once, when it was constructed, would satisfy that row and fail here. I check gone() again after the stop, because being asked to stop is not a fault of the device.

The third gap is the cluster phase. The cluster starts that the existing expectations use, such as 8192 and 24576, are multiples of 4096, so an implementation that ignored the phase could answer them correctly. A volume that begins partway into a disk image can easily have another phase, and ignoring it would make reassembly look for fragments at the wrong offsets. The new test uses clusters of 4096 bytes with a phase of 512, so the starts are 512, 4608, 8704, 12800 and so on. It also checks that the source reports the size, the phase and its length as given.

The values are chosen so that a missing phase shows up. Files begin at 8704, 16384 and 20992, and 16384 is a multiple of 4096 but not a cluster start in this layout. Asked for the first file start after 8704 and up to 65536, a source that tests offsets against zero would answer 16384, while the right answer is 20992. With the upper bound at 20991 there is no start to find, and with it at 20992 there is one, which pins the inclusive upper end. The exclusive lower end is covered as well, because the search from 8704 must not return 8704 itself.

The held stretch in that test is exactly one cluster, 8704 to 12800. The clusters at 4608 and 12800 touch it on either side and must both be free, which checks that the ends of a held stretch are handled as half-open. The cluster at 12800 also contains the file start at 16384, but a start inside a cluster does not take it, so it stays free. The cluster at 20992 is not held at all, yet it is taken because a file begins there. Finally, the comment at the top of the file should mention the lost device and the phase, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The source read again by offset: the bytes asked for, whatever the
 // alignment and however short the device's answers; nothing when a stretch
-// cannot be read or a stop was asked; clusters that whole files hold, or
-// where files begin, are not free.
+// cannot be read or a stop was asked, and the device gone told from a bad
+// stretch; clusters, counted from the layout's phase, that whole files hold,
+// or where files begin, are not free.
 #include "engine/device_fragment_source.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     bool stop;
     uint64_t offset, length;
     bool read;
-    uint64_t got;  // bytes appended
+    uint64_t got;       // bytes appended
+    bool gone = false;  // the read found the device gone
   } cases[] = {
       {"aligned", {}, false, 8192, 4096, true, 4096},
       {"unaligned, across blocks", {}, false, 4000, 9000, true, 9000},
@@ -53,7 +55,14 @@
        true,
        20000},
       {"a stop asked for", {}, true, 0, 4096, false, 0},
-      {"the device gone", {{}, 30000}, false, 20000, 20000, false, 0},
+      {"the device gone", {{}, 30000}, false, 20000, 20000, false, 0, true},
+      {"the device gone further on",
+       {{}, 80000},
+       false,
+       20000,
+       20000,
+       true,
+       20000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +73,33 @@
     DeviceFragmentSource source(device, image.size(), {4096, 0}, map, stop);
     std::vector<uint8_t> out = {1, 2, 3};
     EXPECT_EQ(source.read(c.offset, c.length, out), c.read);
+    EXPECT_EQ(source.gone(), c.gone);
     ASSERT_EQ(out.size(), 3 + c.got);
     EXPECT_TRUE(std::equal(out.begin() + 3, out.end(),
                            image.begin() + static_cast<ptrdiff_t>(c.offset)));
   }
+}
+
+TEST(DeviceFragmentSource, AppendsReadAfterReadUntilAStop) {
+  const test::Bytes image = counting(100000);
+  test::MemoryDevice device(image, {{{90000, 90512}}});
+  StopEvent stop;
+  CarvedMap map;
+  DeviceFragmentSource source(device, image.size(), {4096, 0}, map, stop);
+  test::Bytes out;
+  EXPECT_TRUE(source.read(20000, 6000, out));
+  EXPECT_FALSE(source.read(88000, 6000, out));  // over the bad stretch
+  EXPECT_TRUE(source.read(40000, 3000, out));   // which spoils no later read
+  test::Bytes expected(image.begin() + 20000, image.begin() + 26000);
+  expected.insert(expected.end(), image.begin() + 40000,
+                  image.begin() + 43000);
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(source.gone());
+
+  stop.set();
+  EXPECT_FALSE(source.read(20000, 6000, out));  // read well before the stop
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(source.gone());
 }
 
 TEST(DeviceFragmentSource, TellsFreeClustersAndFileStarts) {
@@ -89,5 +121,27 @@
   EXPECT_EQ(source.file_start_in(24576, 65536), std::nullopt);
 }
 
+TEST(DeviceFragmentSource, CountsClustersFromTheirPhase) {
+  test::MemoryDevice device(counting(65536), {});
+  StopEvent stop;
+  CarvedMap map;
+  map.hold(8704, 12800);  // a whole file over exactly one cluster
+  map.file_begins(8704);
+  map.file_begins(16384);  // a multiple of the size: no cluster start
+  map.file_begins(20992);
+  DeviceFragmentSource source(device, 65536, {4096, 512}, map, stop);
+  EXPECT_EQ(source.cluster_size(), 4096u);
+  EXPECT_EQ(source.cluster_phase(), 512u);
+  EXPECT_EQ(source.size(), 65536u);
+  EXPECT_TRUE(source.is_free(4608));  // ends where the file begins
+  EXPECT_FALSE(source.is_free(8704));
+  EXPECT_TRUE(source.is_free(12800));   // begins where the file ends
+  EXPECT_FALSE(source.is_free(20992));  // another file begins there
+  EXPECT_EQ(source.file_start_in(0, 8704), 8704u);
+  EXPECT_EQ(source.file_start_in(8704, 65536), 20992u);
+  EXPECT_EQ(source.file_start_in(8704, 20992), 20992u);
+  EXPECT_EQ(source.file_start_in(8704, 20991), std::nullopt);
+}
+
 }  // namespace
 }  // namespace salvik
